The tests of the common action states mostly look at a state once it has been left. A state that read its command on the first tick and acted on it at the end would pass, and so would one that restarted its boost too early. We want these tests to check that the latch and the boosts stay untouched while the motion runs, and that late commands still count. They should also check that refused and aerial commands are dropped from every skill state from 1 to 19, and that a queued skill does not run on another command.

The first test promises that a state reads its command only when its motion ends. What it checks is weaker. It posts state command 13 in state 5, expects RunState to give 14, and then looks at the state, the motion and the latch. All of that happens after the state has been left. The test never looks at the latch during the first 13 ticks, so half of what its name says rests on trust.

A wrong handler shows the gap. Suppose state 5 took the command on tick 1, kept 13 in a local field and changed state on tick 14. RunState would still give 14, the state would be 13 and the latch would be empty, so the present checks would pass. The player would notice, though, because a newer button press during the motion could no longer replace the remembered one.

RunState is the natural place to fix this, since it already ticks the action and knows which tick is the last. I give it an optional callback that runs after every tick that leaves the state running. Callers that pass only the character behave as before. The limit parameter moves behind the callback. Most calls probably pass no limit, and a call that did pass an integer there would fail to compile rather than change meaning silently.

On top of it I put RunLatched. It reads the latch at the start, posts it back, and compares the latch with that first reading after each running tick. TakeCommand clears what it returns, so looking at the latch has to be a take followed by a post of the same pair. I post back what was found, not what was expected, so the check does not repair a latch that the state has already emptied.

Comparing with the first reading also spares each caller from passing the kind and the value twice. It works for the odd rows of the command table too, such as a latch of kind 0. The weakness is that RunLatched alone does not prove that the right command was posted. The callers cover that, because each of them goes on to check which state follows.

With the faulty handler above, the first reading is the pair 2 and 13. After tick 1 the latch would read 0 and 0, so the comparison would fail on that tick. With the behaviour the tests describe, the pair holds for 13 ticks, the fourteenth tick reads it, and RunLatched gives 14 just as RunState does today.

The opposite half of the promise is that a command given late still counts. I enter state 5 again, let it run 5 ticks or 13 ticks, and only then post state command 13. The remaining run must take 9 ticks and 1 tick respectively and must end in state 13. The second value is the interesting one, because the command arrives just before the tick that reads it.

This loop leaves the character in state 13, which is where the existing replacement check starts, so that check keeps its meaning. At present it only shows a hold command replacing a state command. I add the reverse order from state 5, where a state command posted after a hold command must lead to 13 and not to 33. Otherwise a latch that simply favoured hold commands would go unnoticed.

The filtered table has five rows, and they start only from states 1, 3, 5 and 7. States 9 to 19 have no row while the style refuses 9 and calls 13 aerial. I add a row for each of those six states with a command that the style filters, and expect the fixed next state. That state is always the number after the skill state. States 1, 3, 5 and 7 also get the filter kind they lacked, so each meets both the refused and the aerial command.

Two more rows post a hold command under the same filters and expect 33. A filter on state commands has no reason to stop a hold, and nothing in the present table says so. After the filtered table I empty both lists and run the plain table again. This shows that the answer is asked for each time and that no state remembers an earlier refusal. Rerunning the whole table costs one line and needs no third list.

The table loop itself switches to RunLatched, so every row also checks its latch on the way. A failure inside the callback would otherwise not say which row it belongs to, so I put the row's description into a SCOPED_TRACE. States that end on their first tick never invoke the callback. For them the loop checks exactly what it checks now.

For the boosts, the nearest existing check reads A as 120 after a state has been left. A restart on entry would look the same there. The new test sets both timers to 30 and ticks each five times, so a timer stands at 25 frames left rather than 120. The header says a boost restarts when the motion ends, so I compare frames left and phase after every running tick, and then expect 120 and phase 0 at the end. If state 9 restarted A on entry, the first running tick would already show 120 and fail.

That test runs state 9 with no command, an excluded one, an obeyed one and a hold, and state 11 with the first three of these. The timer that does not belong to the state must come out unchanged. I compare the pair of frames and phase with a reading taken beforehand, and I first assert that this reading differs from the restarted pair. Without that assertion the test could pass without proving anything.

For the skills, the last existing check compares the current skill step, which does not say which skills actually ran. The new test queues charged skill 101 behind plain skill 100 and leaves state 1 with no command, with command 1 and with command 5. With plainTicks at 2, the plain skill must be noted three times and the charged one not at all. I keep this separate from the existing chain test, because that test counts log lines over several runs, while here each row starts from an empty log.

@@ -1,12 +1,15 @@
 // The action states every style shares, on the sample hero's motions: a state command is read
 // only when the motion ends, the pairs of a common skill do not lead into each other, refused and
 // aerial commands are used up without effect, the recoveries keep the latch, the boosts restart,
-// and a skill chains into the one chosen while it ran.
+// and a skill chains into the one chosen while it ran. While a motion still runs, the latch and
+// the boosts stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/TMesh8.h"
 #include "game/actor/TPlayerChar.h"
@@ -21,13 +24,26 @@
 class PlayerStatesTest : public PlayerFixture {
  protected:
   // Ticks of the action until the state changes or the character leaves mode 19; the ticks taken.
-  int RunState(TestStyle& p, int limit = 60) {
+  // `running` is called after every tick that leaves the state running.
+  int RunState(TestStyle& p, const std::function<void()>& running = {}, int limit = 60) {
     const int32_t state = p.GetActionState();
     for (int t = 1; t <= limit; ++t) {
       p.RunMode();
       if (p.GetMode() != P::kActionMode || p.GetActionState() != state) return t;
+      if (running) running();
     }
     return limit + 1;
+  }
+  // RunState, checking after every tick but the last that the latch holds what it held at the start.
+  int RunLatched(TestStyle& p) {
+    const auto read = [&p] {
+      uint32_t value = 0;
+      const uint32_t kind = p.TakeCommand(value);
+      p.PostCommand(kind, value);
+      return std::pair(kind, value);
+    };
+    const auto posted = read();
+    return RunState(p, [&] { EXPECT_EQ(read(), posted) << "the latch is read before the end"; });
   }
   static uint32_t Latched(TestStyle& p, uint32_t& value) { return p.TakeCommand(value); }
 };
@@ -38,17 +54,32 @@
   EXPECT_EQ(p.GetMode(), static_cast<uint32_t>(P::kActionMode));
   EXPECT_EQ(p.GetModel()->GetMotion(), 22u);
   p.PostCommand(P::kStateCommand, 13);
-  EXPECT_EQ(RunState(p), 14) << "the 14-frame motion ends first";
+  EXPECT_EQ(RunLatched(p), 14) << "the 14-frame motion ends first";
   EXPECT_EQ(p.GetActionState(), 13);
   EXPECT_EQ(p.GetModel()->GetMotion(), 28u);
   uint32_t value = 0;
   EXPECT_EQ(Latched(p, value), 0u) << "used up";
 
-  // A newer command replaces the older one before the end.
+  // A command given in the middle of the motion, or just before its last tick, is still obeyed.
+  for (int ticks : {5, 13}) {
+    p.ChangeState(5);
+    for (int t = 0; t < ticks; ++t) p.RunMode();
+    ASSERT_EQ(p.GetActionState(), 5) << ticks;
+    p.PostCommand(P::kStateCommand, 13);
+    EXPECT_EQ(RunLatched(p), 14 - ticks) << ticks;
+    EXPECT_EQ(p.GetActionState(), 13) << ticks;
+  }
+
+  // A newer command replaces the older one before the end, whichever kind comes first.
   p.PostCommand(P::kStateCommand, 5);
   p.PostCommand(P::kHoldCommand, 0);
   RunState(p);
   EXPECT_EQ(p.GetActionState(), 33) << "the style's hold state";
+  p.ChangeState(5);
+  p.PostCommand(P::kHoldCommand, 0);
+  p.PostCommand(P::kStateCommand, 13);
+  RunLatched(p);
+  EXPECT_EQ(p.GetActionState(), 13);
 }
 
 // A state, the latched command (kind, value) and the state that follows at the motion's end.
@@ -70,7 +101,11 @@
   };
   // With the style refusing 9 and calling 13 aerial.
   const CommandCase filtered[] = {
-      {5, 2, 9, 6}, {1, 2, 9, 2}, {7, 2, 13, 8}, {3, 2, 13, 4}, {5, 2, 17, 17},
+      {5, 2, 9, 6},    {1, 2, 9, 2},    {7, 2, 13, 8},   {3, 2, 13, 4},   {5, 2, 17, 17},
+      {5, 2, 13, 6},   {1, 2, 13, 2},   {7, 2, 9, 8},    {3, 2, 9, 4},    {9, 2, 13, 10},
+      {11, 2, 13, 12}, {13, 2, 9, 14},  {15, 2, 9, 16},  {17, 2, 9, 18},  {19, 2, 9, 20},
+      // A hold is no state command: the filters leave it alone.
+      {9, 1, 0, 33},   {3, 1, 0, 33},
   };
   TestStyle& p = Open();
   const auto check = [&](std::span<const CommandCase> cases) {
@@ -78,8 +113,9 @@
       const std::string what = "state " + std::to_string(c.state) + " command " + std::to_string(c.kind) + "/" +
                                std::to_string(c.value);
       p.ChangeState(c.state);
+      SCOPED_TRACE(what);
       p.PostCommand(c.kind, c.value);
-      RunState(p);
+      RunLatched(p);
       EXPECT_EQ(p.GetMode(), static_cast<uint32_t>(P::kActionMode)) << what;
       EXPECT_EQ(p.GetActionState(), c.next) << what;
       uint32_t value = 0;
@@ -90,6 +126,10 @@
   p.refused = {9};
   p.airStates = {13};
   check(filtered);
+  // The style is asked every time: with nothing filtered any more the first answers are back.
+  p.refused.clear();
+  p.airStates.clear();
+  check(plain);
 }
 
 TEST_F(PlayerStatesTest, TheRecoveriesKeepTheLatchAndTheirEndsStandTheCharacterUp) {
@@ -131,6 +171,37 @@
   EXPECT_EQ(p.GetActionState(), 12);
   EXPECT_EQ(p.GetBoostB().GetFramesLeft(), 120) << "state 11 boosts B";
   EXPECT_EQ(p.GetBoostA().GetFramesLeft(), 120) << "A untouched";
+}
+
+TEST_F(PlayerStatesTest, ARunningBoostIsLeftAloneUntilTheMotionEnds) {
+  // No command, an excluded one, an obeyed one and a hold.
+  const CommandCase ends[] = {
+      {9, 0, 0, 10},  {9, 2, 11, 10}, {9, 2, 13, 13}, {9, 1, 0, 33},
+      {11, 0, 0, 12}, {11, 2, 9, 12}, {11, 2, 5, 5},
+  };
+  const auto look = [](const TStatusTimer& timer) { return std::pair(timer.GetFramesLeft(), timer.GetPhase()); };
+  const std::pair<int32_t, int32_t> restarted(120, 0);
+  TestStyle& p = Open();
+  for (const CommandCase& c : ends) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + " command " + std::to_string(c.kind) + "/" +
+                 std::to_string(c.value));
+    const bool boostsA = c.state == 9;
+    TStatusTimer& boost = boostsA ? p.GetBoostA() : p.GetBoostB();
+    TStatusTimer& other = boostsA ? p.GetBoostB() : p.GetBoostA();
+    for (TStatusTimer* timer : {&boost, &other}) {
+      timer->Set(30);
+      for (int t = 0; t < 5; ++t) timer->Tick();
+    }
+    const auto before = look(boost);
+    const auto otherBefore = look(other);
+    ASSERT_NE(before, restarted);
+    p.ChangeState(c.state);
+    p.PostCommand(c.kind, c.value);
+    RunState(p, [&] { EXPECT_EQ(look(boost), before) << "restarted before the end"; });
+    EXPECT_EQ(p.GetActionState(), c.next);
+    EXPECT_EQ(look(boost), restarted);
+    EXPECT_EQ(look(other), otherBefore) << "the other boost is untouched";
+  }
 }
 
 TEST_F(PlayerStatesTest, ASkillChainsIntoTheOneChosenWhileItRanOnlyOnCommand3) {
@@ -167,4 +238,27 @@
   EXPECT_EQ(p.GetSkillStep(), FindSkillRow(100, false));
 }
 
+TEST_F(PlayerStatesTest, AQueuedSkillIsNotRunOnAnotherCommand) {
+  const CommandCase ends[] = {{1, 0, 0, 2}, {1, 2, 1, 2}, {1, 2, 5, 5}};
+  TestStyle& p = Open();
+  p.countedSkills = true;
+  for (const CommandCase& c : ends) {
+    SCOPED_TRACE("command " + std::to_string(c.kind) + "/" + std::to_string(c.value));
+    p.ClearHits();
+    p.SetMode(0);
+    playerLog.clear();
+    p.SetSkillCommand(100, false);
+    p.ChangeState(c.state);
+    p.SetSkillCommand(101, true);
+    ASSERT_EQ(p.GetSkillStep(), FindSkillRow(100, false));
+    p.plainTicks = 2;
+    p.chargedTicks = 1;
+    p.PostCommand(c.kind, c.value);
+    EXPECT_EQ(RunLatched(p), 3) << "two ticks running, the third done";
+    EXPECT_EQ(p.GetActionState(), c.next);
+    EXPECT_EQ(std::count(playerLog.begin(), playerLog.end(), "plain skill"), 3);
+    EXPECT_EQ(std::count(playerLog.begin(), playerLog.end(), "charged skill"), 0);
+  }
+}
+
 }  // namespace
